Several event system tests still pass when the behaviour they are named for is broken. The "selects nothing" check starts with an empty selection. The disabled canvas group case locks the button itself. The hit test that mentions templates never creates one. The name lookup test puts the reachable copy on top anyway. The disabled-canvas, cancel and destroyed-button tests never confirm that their starting state was reached. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks. Otherwise a regression in input handling can go unnoticed behind a green run.

The common fault is in the logic of the tests themselves: an expected value that is already true before the action, or that another rule also produces. A check like that says nothing about the rule it is meant to guard. I want each of these tests to start from a state that differs from the expected one, or to include a control that shows the opposite result when one condition is flipped.

The clearest example is the parameterised blocking test. For a swallowed tap it expects currentSelectedGameObject() to be null, with a comment that a non-interactable press selects nothing. The scene is fresh and nothing is selected before the tap at (150, 150), so null goes in and null comes out. If PointerDown left the selection alone for a locked button, the check would still pass. EventSystem documents that a press anywhere other than on an interactable widget clears the selection, so that is the rule to pin down.

I select a third button, Other, through SetSelectedGameObject before the tap. It sits from (500, 500) to (600, 550), well away from the tap point. Now a press that ignores the selection leaves Other selected and fails, while the documented behaviour gives null. I seed with a third widget and not with Below, because Below is the right answer when the tap falls through, and seeding it would make that side empty in turn.

The same block only looks at swallowed taps. For the cases where the tap reaches the background I add the matching half: exactly one click, and Below selected. The selection has to move from Other to Below there, so that check can fail as well.

The DisabledGroupHasNoEffect case has a subtler problem. The button's own interactable flag is set to false so that the tap is swallowed, which does prove that a disabled group's blocksRaycasts is ignored. It also hides the group's other flag: if a disabled group with interactable = false still locked its button, the result would be the same, because the button is locked already. One case cannot cover both flags, since one needs a locked button and the other needs a usable one.

So I leave the case as it is, point out the limit in its comment, and give the interactable flag a test of its own. There the button stays usable under a disabled group with interactable = false. A tap at (150, 150) has to click Top once and select it. If the disabled group were still read, the click count would be 0. Enabling the same group must then lock the button, so the second tap leaves the count at 1 and clears the selection. That second half shows the group's flag matters once the group runs.

In the sort order test, the null result at (700, 500) is meant to show that a disabled canvas takes no hits. Nothing confirms that the point was hit while the overlay was running. If the cover never reached that point, the null would appear for the wrong reason. I check first that Raycast({700, 500}) returns cover with sortOrder at -1. I also check that canvases() lists overlay before ui.canvas at that moment, since the header promises drawing order with the bottom one first. Disabling the overlay is then the only thing that changes between the two answers.

The test named for objects outside canvases and templates only builds a loose object and expects null at (10, 10). No template appears in it. The loose half also lacks a control: a mistake in the rect would give null just as well. I split the test so that each name matches its content. Moving the loose object under the canvas with SetParent must make it take the hit, because its default centred anchors and the 800 by 600 size cover the whole screen.

For templates I build one with CreateTemplate, give it a canvas and a full-screen panel, and expect null from Raycast and no extra entry in canvases(). World says a template is never awake, so its canvas should never register. The control is Instantiate: the live copy's panel must be hit at the same point. I compare with the copy's child and not with the template's, which also rules out a hit that leaks through to the original. The template is held by a local declared after the scene, so it is freed while the world still exists.

The name lookup test claims that a reachable copy is preferred. Its visible Ok is added after both the covered Ok and the curtain, so it is also the top-most copy. FindWidget documents three steps: a reachable interactable copy, then any interactable one, then the top-most. A lookup that skipped the first step and took the top-most copy would still return visible, and the test would pass.

I keep that test, since its Blocked result is worth having, and tighten its end: after the blocked tap the click count must still be 1. Then I add the reverse order. The reachable Ok at (300, 0) comes first, the covered one at (0, 0) second, and the curtain last. A lookup by tree position now returns the covered copy and fails. I also assert that the covered copy is interactable and that the curtain really takes the point (50, 50), so reach is what decides. Locking the reachable copy must then turn the lookup to the covered one, which shows that both were candidates.

The cancel test expects isPressed() and IsPointerDown(3) to be false after CancelPointers(). Both are also false if the press never landed. Asserting that both are true just before the cancel closes that hole. After the late release I tap again with pointer 3 and expect one click, so the zero before it comes from the cancel and not from a button that no longer responds.

The destroyed-button test has two gaps. It does not assert that the button was pressed and selected, so the final null selection could be the initial one. And a destroyed button can hardly report a click, so a click count of 0 proves little. I add the assertions there and leave its release over empty space alone, because a null press meeting a null target is a case of its own. A separate test places a live button under the destroyed one. When the pointer goes up at (50, 50), the release lands on Below, which was never pressed, so the count must stay 0 and the pointer must be let go. A fresh tap then clicks Below, which proves it was able to count.

I considered testing drags as well, since the threshold looks untested here, but that is a missing feature test and not a check that passes for the wrong reason, so I leave it. I also avoid changing the shared scene helper, because everything needed is already offered by World, EventSystem and the scene itself. The new expectations follow from what those headers document. The one I lean on most is that pressing a locked button clears an earlier selection, and the header's wording about a press anywhere else covers it.

@@ -100,6 +100,10 @@
   Button* below = ui.AddButton("Below", {0, 0}, {400, 400});
   Button* top = ui.AddButton("Top", {100, 100}, {100, 100});
   GetParam().spoil(*top->gameObject());
+  // Another widget is selected before the tap, so that both a cleared selection and one that moved
+  // to the background button are the work of the press.
+  Button* other = ui.AddButton("Other", {500, 500}, {100, 50});
+  ui.events.SetSelectedGameObject(other->gameObject());
   // The point (150, 150) lies inside both buttons, the top one spanning 100 to 200 on both axes,
   // so the result depends only on what the case did to the top button.
   ui.Tap({150, 150});
@@ -109,7 +113,11 @@
   // covers the one below it.
   if (!GetParam().reachesBackground) {
     EXPECT_EQ(ui.clicks, 0);
-    EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);  // a non-interactable press selects nothing
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);  // a non-interactable press clears it
+  } else {
+    // A tap that falls through is a full tap on the background button.
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), below->gameObject());
   }
 }
 
@@ -145,11 +153,33 @@
                     g->SetEnabled(false);
                     // The button itself is made non-interactable, so it should swallow the tap. If
                     // the disabled group still counted, its blocksRaycasts = false would let the
-                    // tap through to the background and the case would fail.
+                    // tap through to the background and the case would fail. The locked button hides
+                    // the group's interactable flag, which the test below checks.
                     o.GetComponent<Button>()->interactable = false;
                   },
                   false}),
     [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+
+TEST(EventSystemClick, DisabledGroupLeavesItsButtonInteractable) {
+  UiTestScene ui;
+  Button* top = ui.AddButton("Top", {100, 100}, {100, 100});
+  auto* group = top->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  group->SetEnabled(false);
+  // The button's own flag stays at its default, so the group is the one thing that could lock it.
+  EXPECT_TRUE(top->IsInteractable());
+  ui.Tap({150, 150});
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(ui.lastClicked, top);
+  EXPECT_EQ(ui.events.currentSelectedGameObject(), top->gameObject());
+  // Once enabled, the same group does lock the button: no second click, and the press clears the
+  // selection.
+  group->SetEnabled(true);
+  EXPECT_FALSE(top->IsInteractable());
+  ui.Tap({150, 150});
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);
+}
 
 TEST(EventSystemClick, ParentGroupMakesChildrenNotInteractableUnlessTheyIgnoreIt) {
   UiTestScene ui;
@@ -190,6 +220,10 @@
   EXPECT_EQ(ui.events.Raycast({75, 50}), cover);
   overlay->sortOrder = -1;
   EXPECT_EQ(ui.events.Raycast({75, 50}), second);
+  // While the overlay runs, its cover takes the hit at (700, 500) even from beneath, and the overlay
+  // is listed first because it is drawn first.
+  EXPECT_EQ(ui.events.Raycast({700, 500}), cover);
+  EXPECT_EQ(ui.events.canvases(), (std::vector<Canvas*>{overlay, ui.canvas}));
   overlay->SetEnabled(false);
   // The point (700, 500) is covered by nothing but the overlay's panel, so a null result shows
   // that a disabled canvas takes no hits. It is also left out of canvases().
@@ -210,7 +244,7 @@
   EXPECT_EQ(ui.events.Raycast({350, 150}), content);
 }
 
-TEST(EventSystemHitTest, ObjectsOutsideCanvasesAndTemplatesAreNotHit) {
+TEST(EventSystemHitTest, ObjectsOutsideCanvasesAreNotHit) {
   UiTestScene ui;
   GameObject* loose = ui.world.CreateGameObject("Loose");
   auto* rt = loose->AddComponent<RectTransform>();
@@ -219,6 +253,24 @@
   // it.
   loose->AddComponent<Image>();
   EXPECT_EQ(ui.events.Raycast({10, 10}), nullptr);
+  // Moved under the canvas and otherwise unchanged, it takes the hit.
+  loose->transform()->SetParent(ui.canvasObject->transform(), false);
+  EXPECT_EQ(ui.events.Raycast({10, 10}), loose);
+}
+
+TEST(EventSystemHitTest, TemplatesAreNotHitButTheirCopiesAre) {
+  UiTestScene ui;
+  // The template has everything a hit needs, its own canvas included, but it is never awake.
+  auto original = ui.world.CreateTemplate("Popup");
+  original->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  ui.Panel("Sheet", {0, 0}, {800, 600}, original.get());
+  EXPECT_EQ(ui.events.Raycast({10, 10}), nullptr);
+  EXPECT_EQ(ui.events.canvases(), std::vector<Canvas*>{ui.canvas});
+  // A live copy of the same tree is hit, so being a template is what kept the original out.
+  GameObject* copy = ui.world.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(ui.events.Raycast({10, 10}), copy->transform()->GetChild(0)->gameObject());
 }
 
 TEST(EventSystemTap, TapsAWidgetByNameOrPath) {
@@ -251,7 +303,8 @@
   ui.Panel("Curtain", {0, 0}, {200, 200});
   Button* visible = ui.AddButton("Ok", {300, 0}, {100, 100});
   // The first Ok lies under the 200 x 200 curtain, so the search passes over it although it comes
-  // first in the tree.
+  // first in the tree. The reachable Ok is the top-most one here as well; the next test has the
+  // copies the other way round.
   EXPECT_EQ(ui.events.FindWidget("Ok"), visible->gameObject());
   EXPECT_EQ(ui.events.Tap("Ok"), EventSystem::TapResult::Clicked);
   EXPECT_EQ(ui.lastClicked, visible);
@@ -262,6 +315,26 @@
   EXPECT_EQ(ui.events.Tap("Ok"), EventSystem::TapResult::Blocked);  // the curtain takes it
   EXPECT_TRUE(log.Contains("Curtain"));
   EXPECT_NE(ui.lastClicked, hiddenUnder);
+  EXPECT_EQ(ui.clicks, 1);  // still the one click on the visible copy
+}
+
+TEST(EventSystemTap, ReachableCopyWinsOverACoveredOneAboveIt) {
+  UiTestScene ui;
+  Button* reachable = ui.AddButton("Ok", {300, 0}, {100, 100});
+  Button* covered = ui.AddButton("Ok", {0, 0}, {100, 100});
+  GameObject* curtain = ui.Panel("Curtain", {0, 0}, {200, 200});
+  // The covered copy is interactable and comes later in the tree, so a search that went by position
+  // would return it. Only reach speaks for the first copy.
+  ASSERT_TRUE(covered->IsInteractable());
+  ASSERT_EQ(ui.events.Raycast({50, 50}), curtain);
+  EXPECT_EQ(ui.events.FindWidget("Ok"), reachable->gameObject());
+  EXPECT_EQ(ui.events.Tap("Ok"), EventSystem::TapResult::Clicked);
+  EXPECT_EQ(ui.lastClicked, reachable);
+  EXPECT_EQ(ui.clicks, 1);
+  // Reach counts only together with being interactable: once the reachable copy is locked, the
+  // covered one is the only interactable Ok left.
+  reachable->interactable = false;
+  EXPECT_EQ(ui.events.FindWidget("Ok"), covered->gameObject());
 }
 
 TEST(EventSystemTap, ReportsANonInteractableWidget) {
@@ -279,6 +352,9 @@
   UiTestScene ui;
   Button* b = ui.AddButton("A", {0, 0}, {100, 100});
   ui.events.PointerDown(3, {50, 50});
+  // Without a press that landed there would be nothing to cancel.
+  ASSERT_TRUE(b->isPressed());
+  ASSERT_TRUE(ui.events.IsPointerDown(3));
   ui.events.CancelPointers();
   EXPECT_FALSE(b->isPressed());
   EXPECT_FALSE(ui.events.IsPointerDown(3));
@@ -286,12 +362,36 @@
   // to click.
   ui.events.PointerUp(3, {50, 50});
   EXPECT_EQ(ui.clicks, 0);
+  // Button and pointer both still work, so the missing click was due to the cancel.
+  ui.Tap({50, 50}, 3);
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(EventSystemPointers, ReleaseAfterThePressedButtonIsGoneDoesNotClickTheOneBelow) {
+  UiTestScene ui;
+  Button* below = ui.AddButton("Below", {0, 0}, {100, 100});
+  Button* top = ui.AddButton("Top", {0, 0}, {100, 100});
+  ui.events.PointerDown(0, {50, 50});
+  ASSERT_TRUE(top->isPressed());
+  ui.world.Destroy(top->gameObject());
+  ui.world.Tick(0.02);
+  // The release now lands on a live button that counts its clicks but was never pressed.
+  ASSERT_EQ(ui.events.PressTargetAt({50, 50}), below->gameObject());
+  ui.events.PointerUp(0, {50, 50});
+  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_FALSE(ui.events.IsPointerDown(0));
+  ui.Tap({50, 50});
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(ui.lastClicked, below);
 }
 
 TEST(EventSystemPointers, ButtonDestroyedWhilePressedIsForgotten) {
   UiTestScene ui;
   Button* b = ui.AddButton("A", {0, 0}, {100, 100});
   ui.events.PointerDown(0, {50, 50});
+  // The button holds both the press and the selection, so there is something to forget.
+  ASSERT_TRUE(b->isPressed());
+  ASSERT_EQ(ui.events.currentSelectedGameObject(), b->gameObject());
   ui.world.Destroy(b->gameObject());
   // Destroy takes effect at the end of a frame, so the tick is needed for the button to be gone
   // before the pointer is released.
